The tables in the profile report lose their alignment when a value is longer than its column allows. A kernel launched on a grid such as 1000000x1000x10 pushes its block, form and name to the right of their headings and of the rows above and below. A very large byte count does the same to the bandwidth and direction of a copy. Each column of the kernel, copy and call tables should stay aligned under its heading, however long its values are. A report whose values already fit must keep exactly the text it has today.

The report prints three tables, for kernels, copies and API calls, and each one fixes its layout in printf format strings. The kernel heading uses " %7s %12s %9s %12s %12s %12s  %-14s %-12s %-13s %s\n", and the rows repeat the same widths with %9llu for the launch count. Copies and calls follow the same pattern with their own pairs of strings. The layout therefore exists twice per table, and the two strings agree only because somebody keeps them in step.

The cause of the misalignment is that a printf field width is a minimum. %-14s pads a short string to 14 characters, but it prints a longer one in full, and everything after it on that line moves right. The heading and the other rows know nothing about this, because each line is formatted and appended to out before the next one is looked at.

The grid is the column where this can happen most easily. dims prints three unsigned values joined by "x", so 1000000x1000x10 has 15 characters against a width of 14, and larger extents take more. The form is another string of open length, since it comes from the back end through LaunchRun::form. The byte count overflows its 14 characters at 100000000000000 bytes, which is rare but possible for a total over a long run. The duration columns have more room, yet they rest on the same assumption.

A concrete line shows the effect. In the kernel table the first six columns and their separators take 72 characters, so Grid starts at offset 72 and the Block heading at offset 87. With a grid of 1000000x1000x10 the present row puts its block at offset 88, while the heading and a neighbouring row with grid 16x1x1 keep theirs at 87. Form and Kernel are off by the same one character, and a grid of 20 characters would put them off by six.

Choosing larger constants is the smallest remedy, but I reject it. It would change the text of every report, including those that look right today, and it would only move the limit. Three unsigned extents can need 32 characters, and reserving that much for every grid would make ordinary reports needlessly wide.

Another option is to keep printf and pass measured widths through %*s. That still needs a first pass over the rows to measure them, separately for each table, and the heading and row formats would remain two strings to keep in step. Once the cells have to be produced before the first line can be printed, it is simpler to keep them and let one piece of code do the padding.

So I introduce a small Table class beside the other formatting helpers. It takes a list of columns, each with a heading, a least width and an alignment, and it collects rows of strings. add_row raises a column's width whenever a cell is longer than the current value. The constructor passes the headings through add_row too, so a heading counts like any other cell. text() then renders every row with the final widths, and the heading cannot disagree with the rows beneath it.

The least widths are the numbers from the present format strings: 7, 12, 9 and so on. This is what keeps existing reports unchanged. If every cell fits, no width grows, and the padding is the same as printf produces now. std::string::size counts bytes, as the width of %s does, so the two ways of measuring agree for any text.

The separators need care as well. Today there is one space before each column, except that Grid, Direction and Call have two. In all three cases a left-aligned column follows a right-aligned one, where a single space would leave the two values nearly touching. I can therefore derive the second space from the alignments instead of storing a gap for each column. Block, Form and Kernel follow left-aligned columns and keep their single space.

The last column is the other special case. It is printed with a plain %s or appended directly, so it has no trailing spaces today. Table leaves a left-aligned last column unpadded, which keeps that true. It also means that a very long demangled kernel name does not add blanks to the shorter rows. Its least width is 0, because the value never affects the output.

There is a side benefit for long content. The kernel and call names are currently appended outside printf_string so that its buffer does not cut them. In the new form the rows never pass through that buffer as a whole. Only individual numbers and dimensions do, and those are far shorter than the buffer. The names go into the table as ordinary strings, and a long form cannot cut off the rest of its row either.

The values themselves stay as they are. The percentages, durations and bandwidths come from the same helpers with the same arguments, and a kernel with no timed launch still shows "-" for Total, Avg, Min and Max. The counts and byte totals are unsigned 64-bit values, and std::to_string gives the same digits as %llu. The order of the rows comes from loops that I leave in place. An empty section still prints "  none", because a table is built only in the branch that has rows.

The cost is that the cells of a table are held in memory until it is rendered. There is one row per kernel, copy direction or call name, and the profile is written at exit, so this does not matter. The padding subtraction in text() cannot wrap around either, since add_row has already made each width at least as large as every cell in its column. The one obligation on the calling code is to pass one cell per column, and I state that at add_row.

A test should pin down both sides. For a profile whose kernel has grid 16x1x1 and block 256x1x1, the whole text should equal the present output, including the double space before Grid and the absence of trailing spaces. For two kernels, one with grid 16x1x1 and one with 1000000x1000x10, the Block heading and both block values should all start at offset 88. A copy of 100000000000000 bytes next to a small one in another direction should have both bandwidths end under the end of their heading.

@@ -1,16 +1,19 @@
 /*
  * Collects per-kernel, per-copy-direction and per-call timings plus the device memory's running
- * peak, and renders them as a fixed-width text report. The add_ methods only accumulate:
+ * peak, and renders them as a text report in aligned columns. The add_ methods only accumulate:
  * Timing::add keeps counts, totals and extremes, each launch also tallies its grid-and-block
  * configuration and form, and copies are keyed by a direction order. text() sums kernel and copy
- * time into a busy total for percentages, sorts kernels and calls by total time, and formats
- * numbers with the helpers here.
+ * time into a busy total for percentages, sorts kernels and calls by total time, formats numbers
+ * with the helpers here, and lays the rows out with Table, whose columns widen to fit.
  */
 #include "common/profile.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gpu_runtime::common {
@@ -67,6 +70,55 @@
 
 std::string dims(unsigned x, unsigned y, unsigned z) { return printf_string("%ux%ux%u", x, y, z); }
 
+enum class Align { right, left };
+
+// One table of the report: a heading and the rows under it. Every column is as wide as its longest
+// cell, and at least as wide as declared, so short values always give the same layout.
+class Table {
+ public:
+  struct Column {
+    const char* heading;
+    std::size_t width;  // the least width; add_row raises it for longer cells
+    Align align = Align::right;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    add_row(std::move(headings));
+  }
+
+  // Takes exactly one cell per column, in column order.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool left = columns_[i].align == Align::left;
+        // A left-aligned column right after a right-aligned one gets a second space, since their
+        // values would otherwise nearly touch.
+        out += left && i > 0 && columns_[i - 1].align == Align::right ? "  " : " ";
+        const std::size_t padding = columns_[i].width - row[i].size();
+        if (!left) out.append(padding, ' ');
+        out += row[i];
+        // The last column is left unpadded, so that lines don't end in spaces.
+        if (left && i + 1 < row.size()) out.append(padding, ' ');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings come first
+};
+
 // The key whose count is largest; the first such key on a tie.
 template <typename Key>
 const Key& most_frequent(const std::map<Key, std::uint64_t>& counts) {
@@ -153,8 +205,16 @@
   if (kernels_.empty()) {
     out += "  none\n";
   } else {
-    out += printf_string(" %7s %12s %9s %12s %12s %12s  %-14s %-12s %-13s %s\n", "Time(%)", "Total", "Launches",
-                         "Avg", "Min", "Max", "Grid", "Block", "Form", "Kernel");
+    Table table({{"Time(%)", 7},
+                 {"Total", 12},
+                 {"Launches", 9},
+                 {"Avg", 12},
+                 {"Min", 12},
+                 {"Max", 12},
+                 {"Grid", 14, Align::left},
+                 {"Block", 12, Align::left},
+                 {"Form", 13, Align::left},
+                 {"Kernel", 0, Align::left}});
     std::vector<const std::pair<const std::string, Kernel>*> order;
     for (const auto& entry : kernels_) order.push_back(&entry);
     // stable_sort over map order keeps kernels with equal totals in alphabetical order.
@@ -167,31 +227,40 @@
       // A kernel with no timed launch shows "-" instead of times; Avg divides by the timed
       // launches, not by all launches.
       const bool timed = t.timed > 0;
-      out += printf_string(
-          " %7s %12s %9llu %12s %12s %12s  %-14s %-12s %-13s ", percent(t.total, busy).c_str(),
-          timed ? format_duration(t.total).c_str() : "-", static_cast<unsigned long long>(t.count),
-          timed ? format_duration(t.total / static_cast<std::int64_t>(t.timed)).c_str() : "-",
-          timed ? format_duration(t.min).c_str() : "-", timed ? format_duration(t.max).c_str() : "-",
-          dims(std::get<0>(c), std::get<1>(c), std::get<2>(c)).c_str(),
-          dims(std::get<3>(c), std::get<4>(c), std::get<5>(c)).c_str(), most_frequent(k.forms).c_str());
-      // The name is appended outside printf_string, so a long kernel name isn't cut by its buffer.
-      out += activity::readable_name(entry->first) + "\n";
+      // The name doesn't pass through printf_string, so a long one isn't cut by its buffer.
+      table.add_row({percent(t.total, busy),
+                     timed ? format_duration(t.total) : "-",
+                     std::to_string(t.count),
+                     timed ? format_duration(t.total / static_cast<std::int64_t>(t.timed)) : "-",
+                     timed ? format_duration(t.min) : "-",
+                     timed ? format_duration(t.max) : "-",
+                     dims(std::get<0>(c), std::get<1>(c), std::get<2>(c)),
+                     dims(std::get<3>(c), std::get<4>(c), std::get<5>(c)),
+                     most_frequent(k.forms),
+                     activity::readable_name(entry->first)});
     }
+    out += table.text();
   }
 
   out += "\nCopies\n";
   if (copies_.empty()) {
     out += "  none\n";
   } else {
-    out += printf_string(" %7s %12s %9s %14s %12s  %s\n", "Time(%)", "Total", "Count", "Bytes", "Bandwidth",
-                         "Direction");
+    Table table({{"Time(%)", 7},
+                 {"Total", 12},
+                 {"Count", 9},
+                 {"Bytes", 14},
+                 {"Bandwidth", 12},
+                 {"Direction", 0, Align::left}});
     for (const auto& [order, c] : copies_) {
-      const std::string bandwidth = format_bandwidth(c.bytes, c.timing.total);
-      out += printf_string(" %7s %12s %9llu %14llu %12s  %s\n", percent(c.timing.total, busy).c_str(),
-                           format_duration(c.timing.total).c_str(), static_cast<unsigned long long>(c.timing.count),
-                           static_cast<unsigned long long>(c.bytes), bandwidth.c_str(),
-                           activity::direction_name(direction_sides(order)));
+      table.add_row({percent(c.timing.total, busy),
+                     format_duration(c.timing.total),
+                     std::to_string(c.timing.count),
+                     std::to_string(c.bytes),
+                     format_bandwidth(c.bytes, c.timing.total),
+                     activity::direction_name(direction_sides(order))});
     }
+    out += table.text();
   }
 
   out += "\nDevice memory\n";
@@ -215,17 +284,19 @@
   } else {
     std::int64_t call_ns = 0;
     for (const auto& [name, t] : calls) call_ns += t.total;
-    out += printf_string(" %7s %12s %9s %12s  %s\n", "Time(%)", "Total", "Calls", "Avg", "Call");
+    Table table({{"Time(%)", 7}, {"Total", 12}, {"Calls", 9}, {"Avg", 12}, {"Call", 0, Align::left}});
     std::vector<const std::pair<const std::string, Timing>*> order;
     for (const auto& entry : calls) order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.total > b->second.total; });
     for (const auto* entry : order) {
       const Timing& t = entry->second;
-      out += printf_string(" %7s %12s %9llu %12s  ", percent(t.total, call_ns).c_str(),
-                           format_duration(t.total).c_str(), static_cast<unsigned long long>(t.count),
-                           format_duration(t.total / static_cast<std::int64_t>(t.count)).c_str());
-      out += entry->first + "\n";
+      table.add_row({percent(t.total, call_ns),
+                     format_duration(t.total),
+                     std::to_string(t.count),
+                     format_duration(t.total / static_cast<std::int64_t>(t.count)),
+                     entry->first});
     }
+    out += table.text();
   }
   return out;
 }
